An entry into the critical section that finds the guard taken does not notice when the guard comes free. It looks again only at fixed intervals, so it can lose up to a fifth of a second after the other thread has left. It also never looks again in the last part of the two seconds it claims to wait, and then reports a guard that is already free as locked by a different thread. A waiting entry should get the guard promptly once it is released, at any point in the two seconds. Return values, message texts and breach counting should otherwise stay as they are.

The weakness is in how `enterCriticalSection` waits. It calls `try_lock` on `guard.mtx` up to `maxTries` times, which is 10, and after each failed try it sleeps for `pauseBetweenTries`, which is 200 ms. Nothing wakes the sleeping thread when the holder unlocks the mutex, so the release is noticed only at the next try.

The second consequence is worse, because it makes the result wrong. The pause follows every failed try, including the tenth. The tries therefore fall at about 0, 200, 400 and so on up to 1800 ms, and the final pause ends at about 2000 ms with no look at the mutex after it. The message then says the thread tried for 2 seconds, although the last 200 ms were only slept through.

Two examples show both effects, with times counted from the first try. If the holder leaves after 50 ms, the present loop has failed once and sleeps until about 200 ms, so roughly 150 ms are wasted. If the holder leaves after 1900 ms, the tenth try has already failed at 1800 ms, so the function returns false and reports a second breach, "already locked by a different thread", about a guard that has been free for about 100 ms.

That false result matters to the engine. The step object in Algorithm.h runs its step only when the entry returns true, so a wrong failure costs a whole step as well as an error to the listener.

The obvious small repair is one more `try_lock` after the loop, perhaps with a shorter pause. That closes the gap at the end, but it still polls, and a shorter pause only trades latency for wakeups. A `std::timed_mutex` with `try_lock_for` would remove the polling, but the standard allows it to fail even when the mutex is free. It would also leave the holder, the count and the mutex as separate pieces that change one after another.

I prefer to stop using a locked mutex as the meaning of "held". The guard is held when `holder` contains a thread id, and it is free when `holder` is the default id. A mutex named `fields` protects `holder`, `lockCount` and `nested` for the short moments in which they are read or changed, and a condition variable named `freed` carries the news of a release. Taking the guard then records the holder and raises the count under a single lock, and no other thread can see the state between the two.

With `wait_for` and a predicate, the behaviour follows directly. The predicate is tested first, so a free guard is taken without any wait. It is tested again after each wakeup and once more when the deadline is reached, so a guard that is free at the end of the two seconds is still taken. In the first example the waiter now gets the guard at about 50 ms. In the second it gets it at about 1900 ms and returns true, and the breach about the open step is then the only one reported.

One rule needs care: `fields` must never be locked while a breach is reported. `breach` calls the listener through the settings, and a listener may well call back into the engine and from there into the guard. With a non-recursive mutex that would be a deadlock. Both functions therefore copy what they need, the count and whether the caller is the holder, inside a small block, and they build the text and call `breach` after that block has ended.

The order of the reports in an entry stays the same. The count is read before any waiting, and a count above 0 is still reported before the wait starts, even if the guard comes free a moment later. The two seconds start only after that report, just as the tries do today. A nested entry on the holding thread still raises `nested`, reports the re-entry with the lock count and returns true.

`exitCriticalSection` keeps its three cases. A nested exit lowers `nested` and returns. The real exit takes the count, then clears the holder and the count together and wakes a waiter, and an exit by a thread that does not hold the guard changes neither. A single `notify_one` is enough, because every waiter waits for the same condition and one release can satisfy just one of them. If another thread enters first, the woken waiter finds the guard taken and goes back to waiting for the rest of its time. This gives no fairness between waiters, but neither does the present polling.

The exception handling around the entry still works. `takeOver` can throw only before it stores the holder, so `locked` is false exactly when the guard was not taken, and the two catch messages remain accurate. Locking a `std::mutex` can throw a `std::system_error` in theory, also in the exit, where nothing would catch it. For a valid mutex that its own thread has not already locked, I do not consider that a practical case.

`resetCriticalSectionState` now has a choice that it did not have before. It could clear a holder on another thread, since no mutex ownership forbids it any more. I leave that alone: it releases the guard when the caller holds it, and otherwise zeroes the counts without taking the guard from another thread. Callers are told to use it only while no other thread is inside, so the wider behaviour would serve no legitimate use.

The wait becomes one constant, `maxWait`, of 2 seconds, and the failure message prints its count. The text therefore still ends in "Tried for 2 seconds", as 10 * 200 / 1000 gives today. `strangeThreadBehavior` stays atomic, because breaches are counted while `fields` is unlocked. The other fields need no atomics once each access happens under the lock.

A test should pin down the late release: one thread holds the guard, leaves about 1900 ms after a second thread starts to wait, and the second entry must return true with one breach. A second test can release after about 50 ms and check that the entry returns well before 200 ms, with a generous margin for slow machines. It is also worth checking that a guard held throughout still gives false after about two seconds with two breaches, and that a listener which enters and exits the guard during a report does not hang.

@@ -1,15 +1,17 @@
 /*
- * One mutex, a lock count and the holder's id, all in a single process-wide state, decide whether
- * an entry or exit is legitimate. An entry first checks whether the caller already holds the
- * mutex, then polls for it and records the holder before raising the count; an exit takes these
- * back in reverse order. A failed entry leaves a thread-local flag that its closing exit consumes.
- * Irregular calls go through one reporting path, and standard exceptions thrown there are caught
- * so that the result still matches who owns the mutex.
+ * A lock count and the holder's id, kept in a single process-wide state behind one briefly held
+ * mutex, decide whether an entry or exit is legitimate. An entry first checks whether the caller
+ * already holds the guard, then waits until it is free and records the holder and the count in one
+ * go; an exit clears both in one go and wakes a waiting entry. A failed entry leaves a thread-local
+ * flag that its closing exit consumes. Irregular calls go through one reporting path, always with
+ * that mutex unlocked, and standard exceptions thrown there are caught so that the result still
+ * matches who holds the guard.
  */
 #include "wren/engine/ThreadGuard.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -23,19 +25,23 @@
 namespace algorithm::helpers {
 namespace {
 
-// The pause follows each failed try, so a full failure takes 10 * 200 ms = 2 s, the figure its
-// message computes from these two constants.
-constexpr int maxTries = 10;
-constexpr auto pauseBetweenTries = std::chrono::milliseconds(200);
-
+// How long an entry waits for the guard before it fails; the failure message prints this figure.
+constexpr auto maxWait = std::chrono::seconds(2);
+
+// The guard is held when `holder` names a thread, not when a mutex is locked.
 struct GuardState {
-  std::mutex mtx;
-  std::atomic<int> lockCount{0};
+  // Protects lockCount, holder and nested. Locked only while they are read or changed: never during
+  // a step, and never during a report, as the listener may call back into the guard.
+  std::mutex fields;
+  // Signalled by every release.
+  std::condition_variable freed;
+  int lockCount = 0;
+  // The thread holding the guard; the default id while it is free.
+  std::thread::id holder{};
+  // Entries again on the holding thread that are still open.
+  int nested = 0;
+  // Atomic, because breaches are counted while `fields` is unlocked.
   std::atomic<int> strangeThreadBehavior{0};
-  // The thread holding mtx; only that thread writes its own id here, so reading one's own id is proof.
-  std::atomic<std::thread::id> holder{};
-  // Entries again on the holding thread that are still open; touched by the holder only.
-  std::atomic<int> nested{0};
 };
 
 // A function-local static is built on first use, and the language makes that construction
@@ -48,8 +54,9 @@
 // Whether this thread's last entry failed, so its closing exit is expected and already reported.
 thread_local bool entryFailed = false;
 
-// A free guard stores the default id, which no running thread has, so it never matches.
-bool holdsGuard() { return state().holder.load() == std::this_thread::get_id(); }
+// A free guard stores the default id, which no running thread has, so it never matches. The caller
+// has locked guard.fields.
+bool holdsGuard(const GuardState &guard) { return guard.holder == std::this_thread::get_id(); }
 
 // Counts first, so the breach is on record even if building or printing the text throws. The
 // engine pointer is tested here because the settings' forward silently drops the error without
@@ -66,32 +73,51 @@
   }
 }
 
-void takeOver() {
-  state().holder.store(std::this_thread::get_id());
-  state().nested.store(0);
-}
-
-// The holder is cleared before the unlock; afterwards the next thread may already have stored its
-// own id, which this would wipe out.
-void release() {
-  state().nested.store(0);
-  state().holder.store(std::thread::id{});
-  state().mtx.unlock();
+// Waits until the guard is free and takes it for the calling thread; false when maxWait passes
+// first. A release ends the wait at once, and the holder is looked at once more at the deadline.
+// `before` receives the lock count found. Nothing can throw after the holder is stored.
+bool takeOver(GuardState &guard, int &before) {
+  std::unique_lock<std::mutex> lock(guard.fields);
+  if (!guard.freed.wait_for(lock, maxWait, [&guard] { return guard.holder == std::thread::id{}; })) {
+    return false;
+  }
+  guard.holder = std::this_thread::get_id();
+  guard.nested = 0;
+  before = guard.lockCount++;
+  return true;
+}
+
+// Frees the guard and wakes one waiting entry; a release can satisfy only one. The caller holds the
+// guard and has locked guard.fields.
+void release(GuardState &guard) {
+  guard.nested = 0;
+  guard.lockCount = 0;
+  guard.holder = std::thread::id{};
+  guard.freed.notify_one();
 }
 
 } // namespace
 
 bool enterCriticalSection(settings::Settings *settings) {
   GuardState &guard = state();
-  if (holdsGuard()) {
-    // A non-recursive mutex must not be taken again by its holder.
-    guard.nested.fetch_add(1);
+  int count = 0;
+  bool nestedEntry = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard.fields);
+    count = guard.lockCount;
+    // The holder must not wait for itself, so its further entries are only counted.
+    nestedEntry = holdsGuard(guard);
+    if (nestedEntry) {
+      ++guard.nested;
+    }
+  }
+  if (nestedEntry) {
     // The nested entry is already counted, so a throwing report must not turn it into a failure:
     // its exit will still come.
     try {
       breach(settings, "enterCriticalSection(): CRITICAL SECTION strange behavior! re-entered by the thread "
                        "that holds it, lockCount=" +
-                           std::to_string(guard.lockCount.load()));
+                           std::to_string(count));
     } catch (const std::exception &exception) {
       guard.strangeThreadBehavior.fetch_add(1);
       diagnosticLine(std::string("enterCriticalSection(): exception but GOT lock - ") + exception.what());
@@ -100,28 +126,20 @@
   }
   bool locked = false;
   try {
-    // Read before any try: a count of 1 means another step is still open. That is one breach even
-    // if the mutex comes free during the tries.
-    const int count = guard.lockCount.load();
+    // The count was read before any waiting: 1 means another step is still open. That is one breach
+    // even if the guard comes free during the wait.
     if (count > 0) {
       breach(settings, "enterCriticalSection(): CRITICAL SECTION strange behavior! lockCount=" +
                            std::to_string(count) + " and " + std::to_string(count) + " but should be 0.");
     }
-    for (int attempt = 0; attempt < maxTries && !locked; ++attempt) {
-      if (guard.mtx.try_lock()) {
-        locked = true;
-        takeOver();
-      } else {
-        std::this_thread::sleep_for(pauseBetweenTries);
-      }
-    }
+    int before = 0;
+    locked = takeOver(guard, before);
     if (locked) {
       // Drops the flag of an earlier failed entry that was never closed, so that it cannot hide a
       // later stray exit.
       entryFailed = false;
-      // Exits zero the count before unlocking, so a new holder expects to raise it from 0 to 1.
-      // Another value is reported, but the entry stands.
-      const int before = guard.lockCount.fetch_add(1);
+      // A release zeroes the count together with the holder, so a new holder expects to raise it
+      // from 0 to 1. Another value is reported, but the entry stands.
       if (before != 0) {
         breach(settings, "enterCriticalSection(): CRITICAL SECTION strange behavior! lockCount=" +
                              std::to_string(before + 1) + " but should be 1.");
@@ -130,7 +148,7 @@
     }
   } catch (const std::exception &exception) {
     guard.strangeThreadBehavior.fetch_add(1);
-    // The mutex is already owned here; returning false would misstate that to the caller.
+    // The guard is already held here; returning false would misstate that to the caller.
     if (locked) {
       diagnosticLine(std::string("enterCriticalSection(): exception but GOT lock - ") + exception.what());
       return true;
@@ -142,7 +160,7 @@
   try {
     breach(settings,
            "enterCriticalSection(): CRITICAL SECTION already locked by a different thread. Tried for " +
-               std::to_string(maxTries * pauseBetweenTries.count() / 1000) + " seconds");
+               std::to_string(maxWait.count()) + " seconds");
   } catch (const std::exception &exception) {
     guard.strangeThreadBehavior.fetch_add(1);
     diagnosticLine(std::string("enterCriticalSection(): exception but NO lock - ") + exception.what());
@@ -155,14 +173,22 @@
   // Filled in now and reported last, so that on the holder's path the listener is called after the
   // guard is released.
   std::string problem;
-  if (holdsGuard()) {
-    if (guard.nested.load() > 0) {
-      guard.nested.fetch_sub(1);
+  int count = 0;
+  bool held = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard.fields);
+    held = holdsGuard(guard);
+    if (held && guard.nested > 0) {
+      --guard.nested;
       return;
     }
-    // Reads and zeroes the count while the mutex is still held, so the next holder starts from 0.
-    const int count = guard.lockCount.exchange(0);
-    release();
+    // Read before the release, which zeroes it for the next holder.
+    count = guard.lockCount;
+    if (held) {
+      release(guard);
+    }
+  }
+  if (held) {
     if (count != 1) {
       problem =
           "exitCriticalSection(): CRITICAL SECTION strange behavior! lockCount=" + std::to_string(count) +
@@ -174,7 +200,7 @@
     // The count is only read, as it may belong to another thread's step. With such a holder the
     // text says lockCount=1.
     problem = "exitCriticalSection(): CRITICAL SECTION strange behavior! lockCount=" +
-              std::to_string(guard.lockCount.load()) + " but should be 1.";
+              std::to_string(count) + " but should be 1.";
   }
   if (problem.empty()) {
     return;
@@ -196,13 +222,16 @@
 
 void resetCriticalSectionState() {
   GuardState &guard = state();
-  // Only the owner may unlock a mutex, so one held elsewhere stays locked. The failed-entry flag
-  // below is cleared for the calling thread only.
-  if (holdsGuard()) {
-    release();
-  }
-  guard.lockCount.store(0);
-  guard.nested.store(0);
+  {
+    const std::lock_guard<std::mutex> lock(guard.fields);
+    // A guard held by another thread stays with that thread; only its counts are zeroed.
+    if (holdsGuard(guard)) {
+      release(guard);
+    }
+    guard.lockCount = 0;
+    guard.nested = 0;
+  }
+  // Cleared for the calling thread only.
   entryFailed = false;
 }
 
